While a handle of a camera or animation bar is being dragged on the timeline, there is no way to back out. Worse, pressing a second mouse button during the drag means that the release of the left button no longer records the change, so the altered timing stays without an undo step. A right press during such a drag should abandon it: the bar goes back to the timing it had at the press, and nothing is recorded. Any other extra button pressed or released during the drag should leave it running, so that the left release still records it.

A press on a handle saves the old timing, the moves then edit the live timing in place, and the release passes the saved values on to be recorded. Everything needed to abandon a drag is therefore already at hand in `savedTiming`, but no path puts it back. A user who grabs the wrong handle has to finish the drag and undo it.

The second problem comes from the first statement of `mousePressEvent`, which stores `event->button()` in `button` for every press, even when the left button is already dragging. The release acts only when `button == Qt::LeftButton && dragging`. A middle or right press in the middle of a drag overwrites `button`, so that condition fails when the left button comes up. The live timing has been changed by then, and no command knows about it.

Take a camera whose `StartOffset` is 6 at the press and has been dragged to 9. With the present code, a right press sets `button` to `Qt::RightButton`. If the left button is released next, the condition is false, the offset stays at 9 and nothing is recorded. With the new code, the right press writes 6 back and clears `dragging`, so the left release has nothing to record and the camera is as it was. If the extra button is the middle one, `button` stays `Qt::LeftButton`, the drag goes on, and the left release records the step from 6 to 9.

I use the right button rather than Escape because this class already handles mouse presses, while a key would need a new handler declared in the header and keyboard focus on the strip. The test for an extra button needs to be the same in the press and the release, so I put it in one small helper beside `timeCode`. It asks for a button other than the left one while the left one is still in `buttons()`. Checking `dragging` alone would be too loose, because the release returns early while the timeline is playing and can leave `dragging` set. A later left press must still start normally, and it does, since the helper is false for the left button.

To restore the timing I call `setFrames` with the four saved counts instead of assigning the whole `MotionTiming`. The handles change only frame counts, and `setFrames` leaves the path alone. The live object is fetched again through `timingOf`, because the panel may have lost its move since the press. I also require a current storyboard, since the timeline's lists can probably outlive the storyboard they were filled from. If there is no timing to restore, the drag still ends.

Abandoning the drag also has to tidy up what it left on the screen. Automatic scrolling stops, the tip is replaced by an empty one and the strip repaints. I reset `handle` to `NoHandle` and the cursor to the arrow, because the pointer may now be far from the handle it grabbed. The next hover picks a handle again. Moves with the left button still held reach the `dragging` check and change nothing, although they can still scroll the timeline at its edge, because that call depends only on the buttons.

The release needs its own check. When the middle button comes up while the left one is still dragging, the present condition would take it for the end of the drag if `button` were still `Qt::LeftButton`, and would record too early. Returning at once for an extra button avoids that. After a right press has abandoned the drag, `dragging` is false, so the release of the right button runs through the ordinary path.

A test should pin down three sequences: left press, move, right press, further move and both releases, which must leave the original four counts and no undo step; the same with the middle button, which must give exactly one step after the left release; and a plain drag, which must record as before. It still has to be checked whether a parent widget opens a context menu on the right press, since this change does not suppress one.

@@ -4,7 +4,8 @@
  * the derived strips supply the timing of a panel, the command that records a change and the
  * strip's number. Hovering picks the panel and the handle, a press on that handle saves the old
  * timing, and moves then edit the live timing in place. The release passes the saved values on to
- * be recorded, so this order has to hold.
+ * be recorded, so this order has to hold. A right press during the drag puts the saved values back
+ * instead, and then nothing is recorded.
  */
 #include "camerastrip.h"
 
@@ -27,6 +28,12 @@
 
 namespace
 {
+// Whether the event is the press or the release of another button while the left one is held.
+bool isExtraButton(const QMouseEvent *event)
+{
+  return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
 QString timeCode(int frames, int format)
 {
   return TApp::instance()->getStoryBoardHandle()->frameToTimeCode(frames, format);
@@ -224,6 +231,7 @@
   if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))
     timeLine->autoScrollAt(mapTo(timeLine, pos));
   // Only a drag that a press on a handle started moves anything: a press while the animatic played did not.
+  // After a right press gave the drag up, the left button may still be held, but its moves change nothing.
   if ((event->buttons() & Qt::LeftButton) && dragging)
     drag(pos);
 }
@@ -276,6 +284,24 @@
 
 void TimingStrip::mousePressEvent(QMouseEvent *event)
 {
+  // An extra button must not take the place of the left one that drags, or the release would not record the
+  // change. The right button gives the drag up, any other leaves it running.
+  if (dragging && isExtraButton(event)) {
+    if (event->button() == Qt::RightButton) {
+      dragging = false;
+      // Fetched again, as in drag(), because the panel's move may have gone since the press.
+      MotionTiming *timing = panelIndex >= 0 && currentStoryBoard() ? timingOf(panelIndex) : nullptr;
+      if (timing)
+        timing->setFrames(savedTiming.StartOffset, savedTiming.EndOffset, savedTiming.EaseIn, savedTiming.EaseOut);
+      // The pointer may be far from the handle by now, so the next hover has to pick one anew.
+      handle = NoHandle;
+      setCursor(Qt::ArrowCursor);
+      timeLine->setAutoScroll(0);
+      timeLine->showToolTip(event->position().toPoint(), QString());
+      update();
+    }
+    return;
+  }
   button = event->button();
   if (button != Qt::LeftButton || timeLine->isPlaying())
     return;
@@ -293,8 +319,11 @@
     timeLine->setCurrentStrip(index, true);
 }
 
-void TimingStrip::mouseReleaseEvent(QMouseEvent *)
-{
+void TimingStrip::mouseReleaseEvent(QMouseEvent *event)
+{
+  // The drag ends with the left button, not with another one let go meanwhile.
+  if (dragging && isExtraButton(event))
+    return;
   if (timeLine->isPlaying())
     return;
   if (button == Qt::LeftButton && dragging) {
